The cull pass keeps model nodes whose bounding box lies entirely past the camera's far plane, although nothing of them can appear on screen. Such nodes should be culled like those outside the other planes, reporting 6 as their culled side, so distant models cost no draw work.

VisitModelNode accepts a node when IsBoundingBoxVisible says yes or when nearClip is set, and otherwise rejects it with the side the test returned. The codes documented for that function cover left, right, above, below and behind the near plane, with none for the far plane. A box straight ahead but wholly beyond the far distance therefore comes back as visible and goes to Pass, even though clipping later discards all of its geometry.

The camera's clip depth runs from -w to +w, so a point is past the far plane when its clip z is greater than w. That condition is linear in the model-space position, so if all eight corners satisfy it, the whole box does. The matrix m already takes the box to clip space, and only its z and w columns are needed. Comparing a centre distance with GetFar would be shorter, but it would need a radius and a view-space depth, and it would ignore the box already chosen for the node. Changing IsBoundingBoxVisible itself could affect its other callers, so I keep the check local to the cull pass.

Take near 1 and far 100. A corner 200 units ahead has w = 200 and z of about 202, so a small box there passes today and is rejected with side 6 under the new check. A box spanning depths 90 to 110 has corners at 90 with z of about 89.8 against w = 90, so it still passes.

Boxes that fail the existing test keep their present side, because that branch comes first. A box flagged by nearClip skips the far check, so the rule for boxes crossing the near plane still holds. A corner exactly on the far plane, or one with a NaN result, does not count as beyond it, which errs towards drawing. A test should pin down a box fully beyond the far plane with side 6, a straddling box that passes, and an unchanged side for a box off to the left. Any code that switches on GetCulledSide still has to be checked for how it treats 6.

@@ -16,6 +16,23 @@
 #include "SceneGraph/Switch.h"
 
 namespace sg {
+
+namespace {
+
+// Follows the codes 1 to 5 of IsBoundingBoxVisible, which has none for the far plane.
+constexpr int32_t kCulledSideFar = 6;
+
+// True when every corner lies past the far plane: clip z greater than clip w.
+bool IsBeyondFarPlane(const BoundingBox& box, const Matrix4& m) {
+    for (const Vector3& p : box.corners) {
+        const float z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
+        const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+        if (!(z > w)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CullTraverser::ResetCounters() {
     culled_nodes = passed_nodes = 0;
@@ -69,8 +86,9 @@
     bool nearClip = false;
     int32_t side = 0;
     // A box that crosses the near plane passes even when the visibility test says no.
-    if (IsBoundingBoxVisible(*box, m, nearClip, side) || nearClip) Pass(node, triangles);
-    else Reject(node, triangles, side);
+    if (!IsBoundingBoxVisible(*box, m, nearClip, side) && !nearClip) Reject(node, triangles, side);
+    else if (!nearClip && IsBeyondFarPlane(*box, m)) Reject(node, triangles, kCulledSideFar);
+    else Pass(node, triangles);
 }
 
 void CullTraverser::VisitEmitterNode(EmitterNode& node) {
